The checksum tests leave gaps in where they cut data between two running-CRC calls. CRC-16 is never cut after one or two bytes, and CRC-32 is cut only once, inside "abc". Check both at every cut position, so block-boundary faults cannot slip through.

The CRC-16 loop advances `split` by 3, so its cut positions are 0, 3, 6 and so on. A first block of one or two bytes is therefore never followed by a second call, although that is where a routine working on groups of bytes would most easily mishandle its leftovers. The empty second part is also reached only for lengths divisible by three. CRC-32 is thinner still: its running value is carried over a single boundary, from "a" to "bc".

Two values of `len` show the gap. For 2, the present loop runs with `split` 0 alone, so the data always arrives as one whole block after an empty one; stepping by one gives 0, 1 and 2. For 1000, the loop stops at 999 and never tries an empty second part; stepping by one also reaches 1000. I prefer this to adding a few hand-picked positions, because the length list already chooses the interesting sizes and the inner loop should simply cover each of them. The 1000-byte case then makes 1001 passes instead of 334, so I compute the `Crc16Bytewise` reference once per length rather than again for each split. That cost stays small for a unit test.

For CRC-32 I use the nine-byte string "123456789" and cut it at positions 0 through 9. Each pass must start from 0xFFFFFFFF and XOR the result with 0xFFFFFFFF before comparing, because `UpdateCrc32` carries the unfinished value. The expected result is 0xCBF43926, the standard check value for this input, so no second reference routine is needed. The existing "abc" check stays as it is.

Both loops include the two ends, which pins down that a zero-length block leaves the running value unchanged whether it comes first or last. A failure prints the split position, and for CRC-16 the length too, so the faulty boundary can be read directly from the message. The comment about steps of three has to change with the loop. I expect these checks to pass with the present routines, since a running CRC should not depend on where its input is divided.

@@ -42,6 +42,14 @@
   UpdateCrc32("a", 1, running);
   UpdateCrc32("bc", 2, running);
   EXPECT_EQ(running ^ 0xFFFFFFFFu, 0x352441C2u);
+  // Where the data is cut makes no difference, with an empty first or last part included.
+  const std::string digits = "123456789";
+  for (std::size_t split = 0; split <= digits.size(); ++split) {
+    UInt32 c = 0xFFFFFFFFu;
+    UpdateCrc32(digits.data(), split, c);
+    UpdateCrc32(digits.data() + split, digits.size() - split, c);
+    EXPECT_EQ(c ^ 0xFFFFFFFFu, 0xCBF43926u) << split;
+  }
   UInt32 bytewise = 0xFFFFFFFFu;
   // Crc32Byte returns the new running value instead of updating it in place.
   for (char c : std::string("abc")) bytewise = Crc32Byte(static_cast<Byte>(c), bytewise);
@@ -52,14 +60,14 @@
   const std::string data = vsktest::RandomBytes(1000, 3);
   for (std::size_t len : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 1000u}) {
     const std::string part = data.substr(0, len);
-    EXPECT_EQ(Crc16Of(part.data(), part.size()), Crc16Bytewise(part)) << len;
-    // Splits in steps of three include 0, an empty first part, and for lengths divisible by three
-    // also len itself, an empty second part.
-    for (std::size_t split = 0; split <= len; split += 3) {
+    const UInt16 expected = Crc16Bytewise(part);
+    EXPECT_EQ(Crc16Of(part.data(), part.size()), expected) << len;
+    // Every split is tried, from 0, an empty first part, to len itself, an empty second part.
+    for (std::size_t split = 0; split <= len; ++split) {
       UInt16 c = 0;
       UpdateCrc16(part.data(), split, c);
       UpdateCrc16(part.data() + split, len - split, c);
-      EXPECT_EQ(c, Crc16Bytewise(part)) << len << "/" << split;
+      EXPECT_EQ(c, expected) << len << "/" << split;
     }
   }
 }
